The test that drives keys C, P and Esc through failing file services runs its whole table of cases inside one test. When a fatal assertion fails in one case, the cases after it are not run, so a single regression hides what happens to the rest. A single case cannot be picked from the command line either.

We want each command case to be a separate test, selectable by a readable name taken from its description and shown with that description on failure. The precondition that the large source programs span several blocks should be checked once, separately. Existing expectations stay as strict as they are.

The test FailingWritesThroughTheWholeProgram builds a vector of Case values, from "C, no fault" to "Esc, the replace fails", and loops over them in one TEST body. Each pass builds a FaultMachine, writes GAME.BAS and KLV.LOG, runs RunProgram to its end and compares the result with the row. The checks themselves are good. The weakness is that GoogleTest sees one test where there are really many.

This matters most because of the fatal assertions. The loop body holds three that can end it: one on the number of recorded messages, one on the number of files on drive Z:, and one on the name of the file there. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One bad row therefore silently cancels all the rows after it, and the output does not say that they were skipped.

Take the row "C, disk full at the first block" and suppose a regression leaves a stray second file on drive Z:. Under the present lines z.size() is 2, ASSERT_EQ(z.size(), 1u) fails, the function returns, and "Esc, the replace fails", the last row, is never run. Whoever fixes the first problem may then meet a second one that was there all along. With one test per case, the same failure ends only the test CDiskFullAtTheFirstBlock, and EscTheReplaceFails still runs and gives its own verdict.

The second cost is in daily use. To debug one row today, I have to run the whole table or temporarily edit it, because a GoogleTest filter cannot reach inside a loop. Every pass starts a complete program run and most of them use a source of a few hundred kilobytes, so running only the interesting row is worth having.

One cheap fix would be to turn the fatal assertions into EXPECT checks. That is wrong for the code that follows them: z.begin()->first is read right after the size check, and recorder.messages[0] right after the message count. On an empty container both would be undefined behaviour, so the assertions have to stay fatal. Another fix would be to move the body into a helper function called from the loop. A return would then leave only the helper, but a single row still could not be selected or reported separately.

GoogleTest's value-parameterized tests fit the shape that is already here. The table is plain data, the body depends only on the current row, and each row already starts from a fresh FaultMachine. So I make the table the result of a function, CommandCases, give the body a fixture derived from testing::TestWithParam<Case>, and read the row with GetParam(). The rows themselves stay exactly as they stand, which also makes it easy to see that no expectation is loosened.

The parameterized tests need names. By default GoogleTest numbers them, and a number changes its meaning as soon as someone inserts a row. The rows already have good descriptions, but these contain commas, blanks and apostrophes, which GoogleTest does not accept in a test name. TestNameOf therefore keeps letters and digits, capitalizes the first one after a blank, and drops everything else. "C, no fault" becomes CNoFault, and "Esc, the replace fails" becomes EscTheReplaceFails.

An apostrophe needs a little care, because it must not start a new word: "the text's close" should give TheTextsClose and not TheTextSClose. Only a blank sets wordStart, so punctuation disappears without any effect on the next letter. The characters go through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values.

The names also have to be distinct, because GoogleTest refuses duplicate parameter names when it registers the tests. Two descriptions that differ only in punctuation or in the capitals that start their words would collide. I say so in a comment on the name field of Case, where the next person who adds a row will look. A collision would show up at once when the test binary starts, so no check of my own is needed.

Failure output needs attention too. The loop uses SCOPED_TRACE(c.name) to tell which row failed. In a parameterized test GoogleTest prints the parameter beside a failed test, but for a struct it does not know it prints the raw bytes, which include pointers and padding here. A small PrintTo overload for Case writes the description instead. With that and the test's own name, the trace says nothing new, so it can go.

The block-size precondition does not belong to any row. ASSERT_GT on the decoded large program guards the assumption behind the cases that fail at the third write: if the text were too short, that write would never happen. Left in the body, it would decode the large program again for every case just to check the same constant fact. I move it to a small test of its own next to the source builders.

The "after two blocks" cases also use the large text source, whose size has no check today. LargeText keeps adding lines until it holds at least 320 * 1024 bytes, which is 327680, while the threshold 3u * 64 * 1024 is 196608. The new test can therefore check both sources against the same threshold, and both assumptions are stated in one place. This precondition no longer stops the command cases when it fails, but it fails visibly under its own name.

The test names change, and that is the one effect outside the code. The command cases now appear as Commands/CommandFaultsTest.FailingWritesThroughTheWholeProgram/ followed by the case name, so a filter that spells out the old full name no longer selects them. I use a new fixture name instead of FaultsTest so that a parameterized fixture does not share a suite name with ordinary TEST cases. Whether a build script filters on the old name still has to be checked, although a plain run of the binary picks up everything.

Inside the body I keep every comparison: the exit code and report prefix, the message, the listing and bytes on drive C:, the number of submissions, KLV.LOG and the open handle count. Building PreviousSettings() once per case costs next to nothing compared with a program run. To verify the change I would list the tests and compare the generated names with the table, then run one case alone by filter, and finally make one row's expectation wrong for a moment to see that the cases after it still run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -95,6 +97,13 @@
   return DecodeProgram(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size())).text;
 }
 
+// The cases whose disk fills up after two blocks need a third block to fail
+// on: both large sources must be long enough to have one.
+TEST(FaultSourcesTest, LargeSourcesFillSeveralBlocks) {
+  EXPECT_GT(TextOf(LargeProgram()).size(), 3u * 64 * 1024);
+  EXPECT_GT(LargeText().size(), 3u * 64 * 1024);
+}
+
 // The settings the user had before: not the defaults, and longer than one
 // record, so that any save, even a failed one that wrote anything, shows.
 std::string PreviousSettings() {
@@ -148,7 +157,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // its letters and digits name the test, so they must differ from case to case
   Command command;
   std::vector<Fault> faults;
   int exitCode;
@@ -157,6 +166,27 @@
   bool settingsSaved;
   Source source = Source::kLargeProgram;
 };
+
+// How GoogleTest shows a case beside a failure: its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case: the words of its description, each capitalized,
+// with everything but letters and digits left out, since GoogleTest takes
+// no others ("C, the text's close fails" gives CTheTextsCloseFails).
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) {
+      name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // A fresh test machine whose keyboard arms the faults and whose display
 // records the messages.
@@ -209,10 +239,11 @@
   return {};
 }
 
-TEST(FaultsTest, FailingWritesThroughTheWholeProgram) {
+// The commands with and without faults, and what each must leave behind.
+std::vector<Case> CommandCases() {
   const Fault diskFull1 = {DosOp::kWrite, 1, DosError::kShortWrite};
   const Fault diskFull3 = {DosOp::kWrite, 3, DosError::kShortWrite};
-  const std::vector<Case> cases = {
+  return {
       // Key C: the unnamed text beside the program, then the rename to the backup and the text's name.
       {"C, no fault", Command::kConvert, {}, 0, "", Outcome::kConverted, true},
       {"C, disk full at the first block", Command::kConvert, {diskFull1}, 101, "", Outcome::kUntouched, false},
@@ -259,61 +290,66 @@
       {"Esc, the replace fails", Command::kExit, {{DosOp::kReplace, 1, DosError::kAccessDenied}}, 5, "",
        Outcome::kUntouched, false},
   };
-  ASSERT_GT(TextOf(LargeProgram()).size(), 3u * 64 * 1024);
+}
+
+// One test for each case, so that a case that fails stops none of the others.
+class CommandFaultsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandFaultsTest, FailingWritesThroughTheWholeProgram) {
+  const Case& c = GetParam();
   const std::string settings = PreviousSettings();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string program = SourceBytes(c.source);
-    FaultMachine m;
-    test::TestMachine& fresh = m.machine;
-    test::WriteHostFile(fresh.HostC("GAME.BAS"), program);
-    test::WriteHostFile(fresh.DriveZ() / "KLV.LOG", settings);
-    Script(m, c.command, c.faults);
-
-    const ProgramEnd end = test::RunUntilEnd([] { RunProgram(TheApp()); });
-    EXPECT_TRUE(m.keyboard.armed);
-    EXPECT_FALSE(end.scriptEnded);
-    EXPECT_EQ(end.exitCode, c.exitCode) << end.report;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(end.report, "");
-    } else {
-      EXPECT_EQ(end.report.rfind("Runtime error " + std::to_string(c.exitCode) + " at ", 0), 0u) << end.report;
-    }
-    if (c.message.empty()) {
-      EXPECT_TRUE(m.recorder.messages.empty()) << m.recorder.messages.front();
-    } else {
-      ASSERT_EQ(m.recorder.messages.size(), 1u);
-      EXPECT_EQ(m.recorder.messages[0].rfind(c.message, 0), 0u) << m.recorder.messages[0];
-    }
-
-    // Drive C: holds exactly what the outcome says: no half-written text or
-    // print file beside the program.
-    const auto expected = ExpectedFiles(c.outcome, program, fresh.spooler.submissions);
-    const auto onC = FilesUnder(fresh.DriveC());
-    EXPECT_EQ(Listing(onC), Listing(expected));
-    EXPECT_TRUE(onC == expected);
-    EXPECT_EQ(fresh.spooler.submissions.size(), c.outcome == Outcome::kPrintFileBeside ? 1u : 0u);
-
-    // Drive Z: holds KLV.LOG alone: the previous one byte for byte, or the
-    // live record when the save went through.
-    const auto z = FilesUnder(fresh.DriveZ());
-    ASSERT_EQ(z.size(), 1u);
-    ASSERT_EQ(z.begin()->first, "KLV.LOG");
-    if (c.settingsSaved) {
-      // The previous record, with the print file of the run recorded.
-      SettingsBytes previous{};
-      std::copy_n(settings.begin(), previous.size(), previous.begin());
-      SettingsRecord record = DecodeSettings(previous);
-      for (const auto& submission : fresh.spooler.submissions) AddPendingFile(submission.dosPath, record);
-      const SettingsBytes live = EncodeSettings(record);
-      EXPECT_TRUE(z.begin()->second == std::string(live.begin(), live.end()));
-    } else {
-      EXPECT_TRUE(z.begin()->second == settings);
-    }
-    // Every file is closed, also when a failure ends the program.
-    EXPECT_EQ(fresh.drives.OpenHandles(), 0);
-  }
-}
+  const std::string program = SourceBytes(c.source);
+  FaultMachine m;
+  test::TestMachine& fresh = m.machine;
+  test::WriteHostFile(fresh.HostC("GAME.BAS"), program);
+  test::WriteHostFile(fresh.DriveZ() / "KLV.LOG", settings);
+  Script(m, c.command, c.faults);
+
+  const ProgramEnd end = test::RunUntilEnd([] { RunProgram(TheApp()); });
+  EXPECT_TRUE(m.keyboard.armed);
+  EXPECT_FALSE(end.scriptEnded);
+  EXPECT_EQ(end.exitCode, c.exitCode) << end.report;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(end.report, "");
+  } else {
+    EXPECT_EQ(end.report.rfind("Runtime error " + std::to_string(c.exitCode) + " at ", 0), 0u) << end.report;
+  }
+  if (c.message.empty()) {
+    EXPECT_TRUE(m.recorder.messages.empty()) << m.recorder.messages.front();
+  } else {
+    ASSERT_EQ(m.recorder.messages.size(), 1u);
+    EXPECT_EQ(m.recorder.messages[0].rfind(c.message, 0), 0u) << m.recorder.messages[0];
+  }
+
+  // Drive C: holds exactly what the outcome says: no half-written text or
+  // print file beside the program.
+  const auto expected = ExpectedFiles(c.outcome, program, fresh.spooler.submissions);
+  const auto onC = FilesUnder(fresh.DriveC());
+  EXPECT_EQ(Listing(onC), Listing(expected));
+  EXPECT_TRUE(onC == expected);
+  EXPECT_EQ(fresh.spooler.submissions.size(), c.outcome == Outcome::kPrintFileBeside ? 1u : 0u);
+
+  // Drive Z: holds KLV.LOG alone: the previous one byte for byte, or the
+  // live record when the save went through.
+  const auto z = FilesUnder(fresh.DriveZ());
+  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(z.begin()->first, "KLV.LOG");
+  if (c.settingsSaved) {
+    // The previous record, with the print file of the run recorded.
+    SettingsBytes previous{};
+    std::copy_n(settings.begin(), previous.size(), previous.begin());
+    SettingsRecord record = DecodeSettings(previous);
+    for (const auto& submission : fresh.spooler.submissions) AddPendingFile(submission.dosPath, record);
+    const SettingsBytes live = EncodeSettings(record);
+    EXPECT_TRUE(z.begin()->second == std::string(live.begin(), live.end()));
+  } else {
+    EXPECT_TRUE(z.begin()->second == settings);
+  }
+  // Every file is closed, also when a failure ends the program.
+  EXPECT_EQ(fresh.drives.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFaultsTest, testing::ValuesIn(CommandCases()), TestNameOf);
 
 // The settings written at start-up: the defaults on a first start, or in
 // place of a file shorter than one record. A failure ends the program; the
